The figure pane scenarios count undo steps, but a count does not show that a step brings back the right line. Add a scenario in which a drawn rectangle gets a new colour and then a new width. Undoing twice should restore first the drawn width, then the drawn colour, and redoing twice should bring both changes back. Otherwise a step holding the wrong state could go unnoticed.

UndoSteps() returns the UndoCount() of the view's history, and its comment says that tests compare this number with a start value. That shows that a change in the pane recorded a step, but it says nothing about what the step holds. If the snapshot were taken after the width had been written to the figure, the count would rise by one just the same, and the user's undo would appear to do nothing.

Checking the content means running the undo. The view declares UndoLastChange and RedoLastChange as public functions, so the scenario can call them directly. I could check UndoCount() again after each undo instead, but that is still only a number, and I would have to assume how the history counts undone steps. Reading the colour and width from the figure on the card tests what the user sees and needs no such assumption.

The main trap is the part pointer. Undo works with snapshots, and a card restored from one probably holds new part objects, so a pointer taken before the undo may dangle. I therefore want a small fixture function that looks up the card's single part each time and returns null when the card holds another number of parts or the part is not a figure. The check after each step asks for the figure again and stops with a message if it is missing. That also catches an undo that goes too far and removes the rectangle itself.

The starting colour and width should not be written into the test as literals, because they are the pane's defaults. I copy the whole LINE_PARAM by value after drawing and compare with that copy. For the comparison to mean anything, the drawn colour must differ from 0x0000FF and the drawn width from 15.0, so both are asserted before any undo. Typing "1.5" means 1.5 millimetres, which the figure stores as 15.0. Before undoing I give the focus back to the view, so that the width edit is not still active while the card is restored. Typing the same width again makes no step, so leaving the edit should not add one either.

With a correct history, the figure goes from red and 15.0 to red and the drawn width after the first undo, then to the drawn colour and the drawn width after the second. The first redo gives red with the drawn width, and the second gives red and 15.0. With the late snapshot described above, a count would still pass, while the new check after the first undo would find 15.0 where the drawn width belongs. Checking after every single step, not just at the two ends, also pins the order, so a history that merged both changes into one step would fail at the first undo.

@@ -52,6 +52,12 @@
     // Counts entries in the view's undo history; tests compare it with a start value, not with an
     // absolute count.
     std::size_t UndoSteps() { return view->Event().History().UndoCount(); }
+    // The card's single part as a figure; null when there is another number of parts or it is no
+    // figure. Undo and redo may put new objects on the card, so ask again after each of them.
+    CVxFigParts* OnlyFigure()
+    {
+        return Card()->GetPartCount() == 1 ? dynamic_cast<CVxFigParts*>(Card()->GetPartAt(0)) : nullptr;
+    }
 
     // The colour chosen in the palette opened by the page's colour button.
     void ChooseColour(QWidget* page, COLORREF colour)
@@ -173,6 +179,41 @@
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->GetLine().color, 0x00FF00u);
     EXPECT_DOUBLE_EQ(ellipse->GetLine().width, 20.0);
+}
+
+TEST_F(FigurePaneScenario, UndoTakesBackTheWidthThenTheColourAndRedoBringsThemAgain)
+{
+    frame.RunCommand(cmd::kFigure);
+    ASSERT_NE(Pane(), nullptr);
+    QWidget* linePage = Sheet()->LinePage();
+    control_id::Find<QPushButton>(linePage, CFigLinePage::kDrawButtonIds[1])->click();
+    DragOnCard({-300, -150}, {300, 150});
+    ASSERT_NE(OnlyFigure(), nullptr);
+    SelectOnly(OnlyFigure());
+    // A copy: the figure itself may be replaced by the undo.
+    const LINE_PARAM drawn = OnlyFigure()->GetLine();
+    ASSERT_NE(drawn.color, 0x0000FFu);
+    ASSERT_NE(drawn.width, 15.0);
+    ChooseColour(linePage, 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(linePage, "1.5"));
+
+    auto expectLine = [&](COLORREF colour, double width, const char* when) {
+        QApplication::processEvents();
+        ASSERT_NE(OnlyFigure(), nullptr) << when;
+        EXPECT_EQ(OnlyFigure()->GetLine().color, colour) << when;
+        EXPECT_DOUBLE_EQ(OnlyFigure()->GetLine().width, width) << when;
+    };
+    expectLine(0x0000FF, 15.0, "both changed");
+    // The width edit gives the focus back before the card is restored.
+    view->setFocus();
+    view->UndoLastChange();
+    expectLine(0x0000FF, drawn.width, "width undone");
+    view->UndoLastChange();
+    expectLine(drawn.color, drawn.width, "colour undone");
+    view->RedoLastChange();
+    expectLine(0x0000FF, drawn.width, "colour redone");
+    view->RedoLastChange();
+    expectLine(0x0000FF, 15.0, "width redone");
 }
 
 TEST_F(FigurePaneScenario, AWidthChangeReachesEveryStrokeOfAFreehandDrawing)
